The test that compares matching during a walk with matching from each node alone looks only at the node found and the relational matches. Some of its rules also bind `$F` and `$$$B`, so a walk that lost or mixed up those captures would still pass. It also always walks from the root, and only with `inside` rules that search to the end. Please make the comparison include captures, cover walks that start below the root, and cover an `inside` search that ends at a stop rule. The checks made today must stay.

The comparison rests on `Outcome`, which holds `found` and `related` and nothing else. `outcome_at` runs `rule_match` with a fresh `EnvSlot`, takes the environment out of it, keeps `relational_matches()` and throws the rest away. The singles and multis that the rule bound are therefore gone before two outcomes are ever compared.

That matters because one of the cases is a pattern, `function $F() { $$$B }`, used as the inner rule of `inside`. The comment at the top of the test even mentions inner rules that capture. Yet the capture is exactly what the equality cannot see, so the case only proves that the right function was found.

The comment also explains why this is a likely place for a mistake. On a walk, answers of an inner rule that looks at the ancestor alone are kept on the walk's trail, while rules that capture or relate are climbed. If a capturing rule were wrongly answered from the trail, the ancestor could well be correct and recorded as the relational match, while the bindings were missing. `on_walk == climbed[i]` would still hold.

Take the node `x` in `if (x)` inside `function a()`. Under the pattern case both sides today give the declaration of `a` as `found` and a list holding that declaration as `related`. A walk that bound no `$F` gives the same two values, so the check passes. With captures in the outcome, the climb also yields `$F` bound to the identifier `a`, and `$$$B` bound to the statements of the body. An outcome without them is then unequal, and the test fails at that node.

I add the captures to `Outcome` as a list of pairs, each with a name and the nodes bound to it. The name keeps its written prefix, `$` for a single capture and `$$$` for a multi capture. Without the prefix, a single capture and a multi capture holding one node would look the same. `NodeRef` already compares by node identity, so the defaulted equality keeps working and is stricter than comparing texts: two nodes with equal text at different places stay different.

I considered asserting `$F` separately in the pattern case and leaving `Outcome` alone. That would check one name in one case and would have to be repeated for each further capturing rule. Putting the captures in the outcome makes the comparison cover them for all cases, including those that should bind nothing.

A comparison of two empty lists proves nothing, though. The test already guards against this for matches with `EXPECT_GT(matched, 0u)`, and captures need the same guard. I count the nodes whose outcome has captures and require that count to be above zero exactly for the cases whose name starts with `pattern`. For the remaining cases it must be zero, which also pins that kinds, regexes and relations bind no names.

One capturing case is thin, so I add three. `$F($A)` matches the calls, so its bindings change from one call to the next. An `any` of that pattern and `class_body` binds names at some nodes and none at others. The function pattern with the `body` field combines a capture with the field proviso. Each is a place where stale bindings from a neighbouring node could show.

The second gap is the start of the walk. Today the walk begins at `root_of(*r)`, so each ancestor of a visited node has been visited by that same walk. A walk that starts lower has ancestors it never visited, and `walk_pre_order_with_trail` has to put them on the trail before the first visit. The class body in the existing source is a good start, because the function, the `if` statement and a block all lie above it.

The present cases, like the new ones, still match somewhere below that class body, so the guard against empty comparisons can stay for both starts. For example, `kind` finds the declaration of `a` above the start, and `any` finds the class body itself. The `nth` case finds the class body too, since it is the second named child of its class declaration after the name.

The reference list for a lower start has to hold the start and its descendants in pre-order. I filter `all_nodes` by whether the start is among `node_ancestors` of the node, which keeps the list independent of the walk under test. From the root the filter keeps the whole list, so today's comparison is preserved. `std::find` needs `<algorithm>`. The cost is fine for snippets of this size, and the deep-tree test does not use this path.

The loop moves into a helper, because the stop-rule test needs the same comparison. It keeps the check per node and the final count. It also checks that the visited node is the one at the same index in the list, so an order mismatch is reported as such rather than as a puzzling outcome. Reading through `at` means a walk that visits too many nodes fails with an exception instead of reading past the end.

The third gap is the stop condition. The test uses `CompiledStopBy::end()` throughout, while a stop rule ends the climb at an ancestor that depends on the node. I use a function holding a class, with the function pattern as inner rule and `class_declaration` as stop. The `1` in `f(1)` reaches the function and binds names. The `2` in `g(2)` meets the class declaration first and finds nothing. From the class body the number of matches must be zero, and here the stop lies above the start of the walk.

The stopping ancestor itself is still tested against the inner rule, so I pin that boundary as well. With `class_declaration` as both inner rule and stop rule, all nodes of the class body's subtree must match, the class body included. Comparing the match count with the size of that subtree says so without a hand-counted number. The description at the top of the file should also mention that captures are now part of the comparison.

@@ -5,12 +5,14 @@
  * leave no captures. Utility rules are looked up by name through a RuleRegistration that has to
  * outlive the match; trouble found while matching is reported through take_rule_match_error and
  * the result is then empty. The final tests compare matching during a walk with matching from each
- * node alone.
+ * node alone; where outcomes are compared, they include the captures as well as the node found and
+ * the relational matches.
  */
 #include "config/rule_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "config/rule_core.h"
@@ -373,10 +375,12 @@
   EXPECT_FALSE(shallow_error);
 }
 
-// A rule's result at a node and the relational matches it recorded.
+// A rule's result at a node, the relational matches it recorded and the names it bound. A name
+// keeps its prefix, so `$X` and a `$$$X` bound to one node stay different.
 struct Outcome {
   std::optional<NodeRef> found;
   std::vector<NodeRef> related;
+  std::vector<std::pair<std::string, std::vector<NodeRef>>> captures;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -384,8 +388,51 @@
 // itself behaved differently.
 Outcome outcome_at(const Rule& rule, const NodeRef& node) {
   EnvSlot env;
-  std::optional<NodeRef> found = rule_match(rule, node, env);
-  return {found, env.take().relational_matches()};
+  Outcome out;
+  out.found = rule_match(rule, node, env);
+  out.related = env->relational_matches();
+  for (const SingleCapture& c : env->singles())
+    out.captures.emplace_back("$" + std::string(c.name), std::vector<NodeRef>{c.node});
+  for (const MultiCapture& c : env->multis()) out.captures.emplace_back("$$$" + std::string(c.name), c.nodes);
+  return out;
+}
+
+// `start` and its descendants in pre-order, listed without a trail walk.
+std::vector<NodeRef> subtree_nodes(const NodeRef& start) {
+  std::vector<NodeRef> out;
+  for (const NodeRef& n : all_nodes(*start.root)) {
+    const std::vector<NodeRef> above = node_ancestors(n, start.root->root_node());
+    if (n == start || std::find(above.begin(), above.end(), start) != above.end()) out.push_back(n);
+  }
+  return out;
+}
+
+// At how many nodes of a walk the rule matched, and at how many it bound a name.
+struct WalkCounts {
+  size_t matched = 0, capturing = 0;
+};
+
+// Checks that the rule gives at each node of a walk from `start` what it gives there without one.
+WalkCounts expect_walk_agrees(const Rule& rule, const NodeRef& start) {
+  const std::vector<NodeRef> nodes = subtree_nodes(start);
+  std::vector<Outcome> climbed;
+  // These outcomes are gathered outside a trail walk and serve as the reference.
+  for (const NodeRef& n : nodes) climbed.push_back(outcome_at(rule, n));
+  size_t i = 0;
+  WalkCounts counts;
+  // Outcomes are compared by index, so the walk must visit the nodes in the order of the list and
+  // reach every one. Returning false keeps the walk going, and the final count confirms it.
+  walk_pre_order_with_trail(start, [&](const NodeRef& n) {
+    const Outcome on_walk = outcome_at(rule, n);
+    EXPECT_TRUE(n == nodes.at(i)) << "at " << n.text();
+    EXPECT_TRUE(on_walk == climbed.at(i)) << "at " << n.text();
+    counts.matched += on_walk.found.has_value();
+    counts.capturing += !on_walk.captures.empty();
+    ++i;
+    return false;
+  });
+  EXPECT_EQ(i, nodes.size());
+  return counts;
 }
 
 TEST(RuleMatch, InsideToTheEndOnAWalkAgreesWithAClimbFromTheNode) {
@@ -393,6 +440,7 @@
   // are kept on the walk's trail; every node must still get what a climb
   // from it gives: nearest ancestors that change between siblings, a field
   // proviso, composites, and inner rules that capture or relate (climbed).
+  // A walk from the class body has ancestors that it never visited itself.
   auto r = parse(
       "function a() { if (x) { f(1); } else { class B { m() { g(2); } } } h(3); }\n"
       "let y = () => { k(4); };\nfunction c(p = q) { return { v: w }; }\n");
@@ -407,26 +455,20 @@
   cases.emplace_back("field", make_relation_rule_inside(kind("function_declaration"), end(), body));
   cases.emplace_back("nth", make_relation_rule_inside(make_nth_child_rule(0, 2, std::nullopt, false), end()));
   cases.emplace_back("pattern", make_relation_rule_inside(pattern("function $F() { $$$B }"), end()));
+  cases.emplace_back("pattern call", make_relation_rule_inside(pattern("$F($A)"), end()));
+  cases.emplace_back("pattern or kind", make_relation_rule_inside(make_any_rule(rules(pattern("$F($A)"), kind("class_body"))), end()));
+  cases.emplace_back("pattern field", make_relation_rule_inside(pattern("function $F() { $$$B }"), end(), body));
   cases.emplace_back("relation", make_relation_rule_inside(make_relation_rule_inside(kind("class_declaration"), end()), end()));
-  const std::vector<NodeRef> nodes = all_nodes(*r);
+  const NodeRef starts[] = {root_of(*r), nodes_of_kind(*r, "class_body").at(0)};
   for (const auto& [name, rule] : cases) {
-    SCOPED_TRACE(name);
-    std::vector<Outcome> climbed;
-    // These outcomes are gathered outside a trail walk and serve as the reference.
-    for (const NodeRef& n : nodes) climbed.push_back(outcome_at(rule, n));
-    size_t i = 0, matched = 0;
-    // Outcomes are compared by index, so the walk must visit the nodes in the order of all_nodes
-    // and reach every one. Returning false keeps the walk going, and the final count confirms it.
-    walk_pre_order_with_trail(root_of(*r), [&](const NodeRef& n) {
-      const Outcome on_walk = outcome_at(rule, n);
-      EXPECT_TRUE(on_walk == climbed[i]) << "at " << n.text();
-      matched += on_walk.found.has_value();
-      ++i;
-      return false;
-    });
-    EXPECT_EQ(i, nodes.size());
-    // Without at least one match the comparison could pass with both sides empty.
-    EXPECT_GT(matched, 0u);
+    for (const NodeRef& start : starts) {
+      SCOPED_TRACE(name + " from " + std::string(node_kind_name(start)));
+      const WalkCounts counts = expect_walk_agrees(rule, start);
+      // Without at least one match the comparison could pass with both sides empty.
+      EXPECT_GT(counts.matched, 0u);
+      // The same holds for captures, which only the cases named after a pattern make.
+      EXPECT_EQ(counts.capturing > 0, name.starts_with("pattern"));
+    }
   }
 }
 
@@ -466,5 +508,25 @@
   }
 }
 
+TEST(RuleMatch, InsideUpToAStopRuleOnAWalkAgreesWithAClimbFromTheNode) {
+  auto r = parse("function a() { f(1); class B { m() { g(2); } } h(3); }");
+  const NodeRef members = nodes_of_kind(*r, "class_body").at(0);
+
+  // The class declaration ends the climb before the function, so `1` finds the function and `2`
+  // finds nothing. On the walk from the class body the stop lies above the start.
+  const Rule blocked = make_relation_rule_inside(pattern("function $F() { $$$B }"),
+                                                 CompiledStopBy::until(kind("class_declaration")));
+  const WalkCounts whole = expect_walk_agrees(blocked, root_of(*r));
+  EXPECT_GT(whole.matched, 0u);
+  EXPECT_EQ(whole.capturing, whole.matched);
+  EXPECT_EQ(expect_walk_agrees(blocked, members).matched, 0u);
+
+  // The ancestor that ends the climb is still tested, so every node from the class body down
+  // finds it.
+  const Rule at_stop = make_relation_rule_inside(kind("class_declaration"),
+                                                 CompiledStopBy::until(kind("class_declaration")));
+  EXPECT_EQ(expect_walk_agrees(at_stop, members).matched, subtree_nodes(members).size());
+}
+
 }  // namespace
 }  // namespace tembic
